The server sale and quotation form shows GST only as one total, so switching between CGST + SGST and IGST leaves the user unable to see which heads the document will carry. A sale also takes a received amount without saying what stays due.

While products are on the form, show the GST by rate and head, or say that none is charged. For a sale, show the balance due, flag an amount outside the allowed range before saving, and offer one press to enter the full amount. The confirmation dialog should repeat the grand total and any balance due.

The constructor connects both type boxes to refreshTotals(), and the comment there says that the split of GST follows them at once. The split does follow inside the calculation, because totals() passes both box texts to Rules::split. What reaches the screen is m_totals.show(totals()), and that block has three labels: subtotal, GST total and grand total. The heads exist in ServerDocumentTotals as cgst, sgst and igst, but nothing in refreshTotals() displays them.

Take one product of quantity 1 at a rate of 100 with 18 percent GST. With "CGST + SGST" the block shows a GST total of 18.00, and with "IGST" it shows 18.00 again. A user who picks the wrong type gets no sign of it on the form. With the new lines the first choice reads "GST 18% on ₹100.00: CGST ₹9.00 + SGST ₹9.00" and the second reads "GST 18% on ₹100.00: IGST ₹18.00".

The payment row has a similar gap. m_received is created with an input hint and nothing in the constructor listens to it, so typing there changes nothing on the form. For the same product the grand total is 118.00. If the user types 100, the 18.00 that stays due has to be worked out by hand. If the user types 200, the form stays silent, and the rules have a refusal text, kReceivedOutOfRange, that probably appears only when the save is checked.

I put two notes on the form: a tax note under the totals block and a balance note under the payment row. Both are refreshed by refreshTotals(), since it already runs when a line or a type box changes. Connecting textChanged of m_received to the same function covers the last input that matters. The figures and the notes then come from one pass and cannot drift apart.

The tax note groups lines by percentage instead of only naming the document's heads. A wrong percentage on one line is easy to miss in a sum, while a separate row for an unexpected rate stands out. I take each line's figures from Rules::lineFigures and add the paise together, so the rounding is the one the rules already apply. When more than one rate is present, a last row gives the heads over all rates.

A LineDraft marks an entry that does not read with quantity 0, or with -1 for the rate or the GST percentage. Without a filter, the note would print a row for a rate of -1 percent. I leave such lines out, along with lines whose amount does not pass ServerLineFigures::fits. The note can therefore cover fewer lines than the totals block while an entry is unfinished. I accept that, because a document in that state is one the save is meant to refuse.

When the split is GstSplit::none, a row of zero taxes would look like a mistake, so the note says that no GST is charged. With no product on the form both notes are empty and hidden. That matters most for the balance: someone may type the received amount before adding products, and comparing it with a total of zero would raise a warning too early.

For the balance I read the text with toDouble after trimming and then test that the amount is at least 0 and at most the grand total. The test is written as a negated conjunction so that "nan", which toDouble accepts, falls on the refused side. Within the range the note gives the difference. Outside it, the note shows Rules::kReceivedOutOfRange in the error colour, so the early warning uses the wording that the rules already have. Text that is empty or not a number, such as "12,5", gets a neutral waiting message, because I still have to check how prepare() treats an empty amount and do not want the note to claim a refusal.

The "Full amount" button writes the current grand total with ServerValueRules::_money, which gives two decimals and no grouping, so the text reads back as a number. For the example it fills in 118.00 and the balance becomes ₹0.00. It is a single action and not a mode: if another product is added later, the received amount stays as it is and the note shows the new difference. Silently changing an amount that the cashier has already counted would be worse.

The simplest place for the heads would seem to be ServerEntryParts::Totals. That block is shared with the purchase form, and it has no notion of a received amount, so I keep the notes in this page. I also do not want new members in the class for two labels and a button. Each gets an object name like the other fields, and findChild looks it up. In quotation mode the balance note and the button do not exist, so the lookup gives null. showNote() returns early in that case, and the loop in applyState() already skips null entries.

Both totals() and the tax note now need the split that the boxes stand for. I move that derivation into chosenSplit(), where the null test for m_billType stays, and both use it. The result of totals() is the same as before, since it passes the same three values to Rules::split.

The button has to lock with the rest of the form, otherwise a press during a save could change the amount on screen after it was sent. It therefore joins the list of inputs in applyState(). The notes need no enabling, since they take no input. showNote() sets a style sheet only when the colour differs, which avoids restyling the label on every keystroke.

The confirmation dialog gets the figures as informative text: the grand total in both modes and, for a sale with an amount in range, the balance. Its main text with the server number stays untouched, so anything that reads text() gets what it gets today. The figures come from totals() and the received field, whose inputs are locked since the save began. They are the form's own figures and not read from the server's answer.

A test should pin down the tax note for one line under both GST types, for two lines with different rates, and for a NON-GST sale. It should also cover a received amount of 100, 118, 200 and an unreadable text against a total of 118.00, and check that a full-amount press leaves ₹0.00 due. Further checks are that a quotation has neither the balance note nor the button, that both notes are hidden without products, and that the button is disabled while a save is running. For the dialog, the test should compare text() and informativeText() separately.

@@ -5,6 +5,10 @@
  * they are picked, while the other inputs stay in their widgets until save() collects them. Saving
  * then runs in order: collect, check, lock, send, and finally saved() or saveFailed(). The base
  * class supplies the lock, and applyState() carries it over to the widgets made here.
+ *
+ * While the form is edited, refreshTotals() also keeps two notes up to date: the GST by rate and
+ * head, and, for a sale, the balance that the received amount leaves. The notes only inform; what
+ * may be saved is still decided by the check in save().
  */
 #include "pages/server/server_sale_quotation_create_page.h"
 
@@ -22,11 +26,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace erp {
 
 using json = nlohmann::ordered_json;
@@ -47,6 +54,120 @@
 QString saveText()
 {
     return QStringLiteral("Save to server");
+}
+
+// Object names of the notes and the button that refreshTotals() and applyState() look up.
+constexpr const char *kTaxNote = "sale-tax-note";
+constexpr const char *kBalanceNote = "sale-balance-note";
+constexpr const char *kFullAmount = "sale-received-full";
+
+QString rupees(double amount)
+{
+    return QStringLiteral("\u20B9") + ServerValueRules::_money(amount);
+}
+
+// A line of small print, hidden until showNote() gives it a text.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Does nothing when the page has no such note, as a quotation has no balance.
+void showNote(const QWidget *page, const char *name, const QString &text, ThemeColor color)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!note)
+        return;
+    // Setting a style sheet restyles the label even when it is the same one.
+    const QString style = ThemePalette::textStyle(color);
+    if (note->styleSheet() != style)
+        note->setStyleSheet(style);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The split that the boxes stand for now. A quotation hands an empty bill type to the split rule,
+// together with the flag that says why.
+GstSplit chosenSplit(bool quotation, const QComboBox *billType, const QComboBox *gstType)
+{
+    return Rules::split(quotation, billType ? billType->currentText() : QString(), gstType->currentText());
+}
+
+// Whether every entry of the line reads: quantity 0 and a rate or percentage of -1 are the
+// markers of one that does not.
+bool isReadable(const LineDraft &line)
+{
+    return line.quantity > 0 && line.rate >= 0 && line.gstPercentage >= 0
+        && ServerLineFigures::fits(line.quantity, line.rate);
+}
+
+void addFigures(ServerLineFigures &sum, const ServerLineFigures &line)
+{
+    sum.taxable += line.taxable;
+    sum.cgst += line.cgst;
+    sum.sgst += line.sgst;
+    sum.igst += line.igst;
+    sum.total += line.total;
+}
+
+// The tax heads of these figures, which are in paise.
+QString headsText(const ServerLineFigures &figures, GstSplit split)
+{
+    if (split == GstSplit::igst)
+        return QStringLiteral("IGST ") + rupees(figures.igst / 100.0);
+    return QStringLiteral("CGST %1 + SGST %2").arg(rupees(figures.cgst / 100.0), rupees(figures.sgst / 100.0));
+}
+
+// One row per GST percentage, lowest first, and a closing row when there are several. Lines that
+// do not read yet are left out.
+QString taxText(const QList<LineDraft> &lines, GstSplit split)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (split == GstSplit::none)
+        return QStringLiteral("No GST is charged on this bill.");
+    std::map<double, ServerLineFigures> byRate;
+    ServerLineFigures all;
+    for (const LineDraft &line : lines) {
+        if (!isReadable(line))
+            continue;
+        const ServerLineFigures figures = Rules::lineFigures(line, split);
+        addFigures(byRate[line.gstPercentage], figures);
+        addFigures(all, figures);
+    }
+    QStringList rows;
+    for (const auto &[percentage, figures] : byRate) {
+        rows.append(QStringLiteral("GST %1% on %2: %3")
+                        .arg(QString::number(percentage), rupees(figures.taxable / 100.0), headsText(figures, split)));
+    }
+    if (byRate.size() > 1)
+        rows.append(QStringLiteral("All rates: ") + headsText(all, split));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What a received amount means for the invoice total.
+struct PaymentNote {
+    QString text;
+    bool outOfRange = false;
+    // The text gives a balance, and not a warning or a request for an amount.
+    bool known = false;
+};
+
+PaymentNote paymentNote(const QString &receivedText, double grandTotal)
+{
+    bool isNumber = false;
+    const double received = receivedText.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return {QStringLiteral("Balance due: waiting for a received amount"), false, false};
+    // Written this way round so that "nan", which reads as a number, is out of range too.
+    if (!(received >= 0 && received <= grandTotal))
+        return {Rules::kReceivedOutOfRange, true, false};
+    return {QStringLiteral("Balance due: ") + rupees(grandTotal - received), false, true};
 }
 
 } // namespace
@@ -94,6 +215,7 @@
     m_lineColumn = items.lines;
 
     m_totals = ServerEntryParts::totals(form, column, QStringLiteral("sale"));
+    column->addWidget(noteLabel(form, kTaxNote));
 
     if (!quotation) {
         auto *payment = new QHBoxLayout;
@@ -102,22 +224,33 @@
             payment, QStringLiteral("Received amount"),
             ServerEntryParts::textField(form, "sale-received", QStringLiteral("Received amount"), m_form.receivedText));
         m_received->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        auto *fullAmount = new QPushButton(QStringLiteral("Full amount"), form);
+        fullAmount->setObjectName(QString::fromLatin1(kFullAmount));
+        payment->addWidget(fullAmount, 0, Qt::AlignBottom);
         m_paymentMode = ServerEntryParts::labelled(payment, QStringLiteral("Payment mode"),
                                                    choices(form, "sale-payment-mode", Rules::kPaymentModes));
         column->addLayout(payment);
+        column->addWidget(noteLabel(form, kBalanceNote));
+
+        // Fills in the total of this moment. A product added later leaves the amount as it is, and
+        // the balance note then shows the difference.
+        connect(fullAmount, &QPushButton::clicked, this,
+                [this] { m_received->setText(ServerValueRules::_money(totals().grandTotal)); });
+        connect(m_received, &QLineEdit::textChanged, this, &ServerSaleQuotationCreatePage::refreshTotals);
     }
 
     addFoot(form, column, QStringLiteral("sale"), saveText());
     column->addStretch(1);
 
     connect(m_addProduct, &QPushButton::clicked, this, &ServerSaleQuotationCreatePage::addProduct);
-    // The split of GST follows the bill and GST types at once.
+    // The split of GST, and the note that spells it out, follow the bill and GST types at once.
     for (QComboBox *box : {m_billType, m_gstType}) {
         if (box)
             connect(box, &QComboBox::currentTextChanged, this, &ServerSaleQuotationCreatePage::refreshTotals);
     }
-    // Both calls need the widgets above to exist: the totals read m_gstType and write to m_totals,
-    // and applyState() uses m_customer without a null test. Being called from the constructor,
+    // Both calls need the widgets above to exist: the totals read m_gstType and write to m_totals
+    // and the notes, and applyState() uses m_customer without a null test and looks up the
+    // full-amount button by its name. Being called from the constructor,
     // applyState() runs the version in this class, even if a subclass overrides it.
     refreshTotals();
     applyState();
@@ -167,16 +300,23 @@
 ServerDocumentTotals ServerSaleQuotationCreatePage::totals() const
 {
     // Works from the boxes and not from m_form, whose bill and GST types are filled only on
-    // saving. A quotation hands an empty bill type to the split rule, together with the flag that
-    // says why.
-    const QString billType = m_billType ? m_billType->currentText() : QString();
-    const QString gstType = m_gstType->currentText();
-    return Rules::_totals(m_form.lines, Rules::split(m_form.quotation, billType, gstType));
+    // saving.
+    return Rules::_totals(m_form.lines, chosenSplit(m_form.quotation, m_billType, m_gstType));
 }
 
 void ServerSaleQuotationCreatePage::refreshTotals()
 {
-    m_totals.show(totals());
+    const ServerDocumentTotals current = totals();
+    m_totals.show(current);
+    showNote(this, kTaxNote, taxText(m_form.lines, chosenSplit(m_form.quotation, m_billType, m_gstType)),
+             ThemeColor::TextMuted);
+    if (!m_received)
+        return;
+    // The amount may be typed before the first product. Until there is one the note stays hidden,
+    // since any amount would be out of range against a total of zero.
+    const PaymentNote payment =
+        m_form.lines.isEmpty() ? PaymentNote() : paymentNote(m_received->text(), current.grandTotal);
+    showNote(this, kBalanceNote, payment.text, payment.outOfRange ? ThemeColor::Error : ThemeColor::TextMuted);
 }
 
 // Copies the raw texts into m_form, leaving the customer and the lines alone since they are
@@ -227,6 +367,16 @@
         number.isEmpty() ? QStringLiteral("Server save completed.") : QStringLiteral("Server number: ") + number,
         QMessageBox::Ok, this);
     dialog->setObjectName(QStringLiteral("sale-created-dialog"));
+    // The form has been locked since the save began, so these are still the figures it was saved
+    // with. They go under the server number, whose text stays by itself.
+    const double grandTotal = totals().grandTotal;
+    QString summary = QStringLiteral("Grand total: ") + rupees(grandTotal);
+    if (m_received) {
+        const PaymentNote payment = paymentNote(m_received->text(), grandTotal);
+        if (payment.known)
+            summary += QLatin1Char('\n') + payment.text;
+    }
+    dialog->setInformativeText(summary);
     dialog->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The finished signal comes however the dialog is closed, by OK or by Escape, so the page ends
@@ -243,8 +393,10 @@
     // A locked form gives the tile an empty function in place of the picker. pickCustomer() tests
     // editable() as well, because it is public and can be called without the tile.
     m_customer->setTapAction(editable ? std::function<void()>([this] { pickCustomer(); }) : std::function<void()>());
+    // Null in a quotation, like the other payment widgets.
+    auto *fullAmount = findChild<QPushButton *>(QString::fromLatin1(kFullAmount));
     for (QWidget *input : std::initializer_list<QWidget *>{m_branch, m_date, m_billType, m_gstType, m_addProduct,
-                                                           m_received, m_paymentMode}) {
+                                                           m_received, fullAmount, m_paymentMode}) {
         if (input)
             input->setEnabled(editable);
     }
